A DSDIFF file names the loudspeaker of each stored channel, but the reader ignores those names and hands channels out in stored order. A stereo file that stores its right channel first therefore plays with left and right swapped, as PCM and as DoP, and a multichannel file can send its centre to a surround speaker.

Channels should come out as front left, front right, centre, low frequency, surround left, surround right, skipping absent ones. When a name is unknown or two channels claim the same speaker, the stored order should stay as it is today.

The reader looks up the `CHNL` chunk in `open()` and requires it to be present, but neither `readDoP` nor `readPCM` considers what it says about speakers. `ChannelsChunk` also carries `channelIDs`, one four-character name per stored channel, so the information is already parsed when the file opens. It simply never reaches the code that hands out sound.

Both output paths treat the position in the stored frame as the position in the output. `readPCM` takes channel `c` from `blockBuffer_.data() + c`, and `readDoP` indexes the interleaved bytes with the same `c`. This is right only when the file stores its channels in the order that playback assumes. A DSDIFF file carries explicit names precisely so that nobody has to assume that.

Take a stereo file whose ids are `SRGT` and then `SLFT`, and whose first four sound bytes are 0x11, 0x22, 0x33 and 0x44. The right channel owns 0x11 and 0x33, and the left channel owns 0x22 and 0x44. Today the first DoP frame comes out as 0x33 0x11 0x05 for the first channel and 0x44 0x22 0x05 for the second, so the right channel sits in the left position. With the names respected, the frame is 0x44 0x22 0x05 followed by 0x33 0x11 0x05. The byte order inside each word and the marker stay the same, and only the choice of source channel differs.

The output order I want is front left, front right, centre, low frequency, surround left, surround right. It is the usual order for PCM with up to six channels, and it leaves a file that already stores its channels this way exactly as it is. I have no statement from the playback side that it expects this order, so that still has to be checked for multichannel output. For stereo, left before right is hardly in doubt.

DSDIFF has separate front names for stereo and multichannel material: `SLFT` and `SRGT` on one side, `MLFT` and `MRGT` on the other. I give both pairs the same two places. A file that uses one pair is ordered normally. A file that names both `SLFT` and `MLFT` has two channels competing for front left, and there is no sound reason to prefer either one.

That leads to the fallback rule. If an id is not in the table, if two ids claim one place, or if the number of ids differs from `channelCount`, I keep the stored order for the whole file. Moving only the recognised channels would produce an arrangement that neither the file nor the reader can justify. The stored order is today's behaviour, so files with custom channel names sound as they do now. Such names should not prevent the file from opening either, because they are legal and the sound is intact.

A missing speaker is different from an unknown one. A file with `MLFT`, `MRGT`, `LS  ` and `RS  ` has no centre and no low-frequency channel, and its four channels should still be packed into indices 0 to 3 without holes. I therefore first record which stored index belongs to each place, and then collect the occupied places in order. No silent channels are invented, and the channel count that callers get does not change.

For a six-channel file with the ids `MLFT`, `MRGT`, `LS  `, `RS  `, `C   ` and `LFE `, the resulting source indices are 0, 1, 4, 5, 2, 3. Today `readPCM` fills output channel 2 with the surround left bytes, whereas under the new rule channel 2 gets the stored channel at index 4, which is the centre. Output channel 4 then receives stored index 2, the surround left.

The mapping needs somewhere to live, and the reader class has no field for it. I don't want to change the class declaration for something that can be derived. `form_` holds the parsed form while the file is open, including the `CHNL` chunk, so each read can derive the order from there. That costs a couple of small map lookups and a walk over at most six ids, once per block of up to `kBlockSize` bytes per channel, which is negligible beside the filtering or packing of the same block.

I also consider permuting the bytes inside `blockBuffer_` right after `readFully`, which would leave both output functions alone. It means rewriting every frame in memory on each read, although both consumers can pick their source channel by index for free. The decimator already accepts a start pointer and a stride, so a different start offset is all it needs. Leaving the buffer as stored also keeps the handling of a cut file simple, since the count of whole frames before the cut does not depend on who owns which byte.

The decimators keep history between blocks, so it matters which decimator sees which bytes. I keep `decimators_[c]` tied to output channel `c` and change only where its bytes come from. Because the ids do not change while the file is open, the order is identical for every block, and each decimator sees one continuous stored channel. A seek does not disturb this, as the order does not depend on the position.

In `open()`, the lookup of the sound property and of its channels is needed again when the order is derived. I move both into small helpers, so that the two users agree on which property chunk counts, including the check that its type is `SND `. The conditions under which `open()` returns false stay the same: a missing or wrongly typed property, a missing rate or missing channels. The order in which the compression is then determined is untouched too, so a compressed file is still recognised as such before the channel count is checked.

In the DoP loop I name the two stored frames that make up one DoP frame, `earlier` and `later`, and index each with the mapped channel. The existing subscript expressions already combine frame and channel arithmetic, and a third index inside them would be hard to read. The arithmetic is equivalent: `earlier` starts at stored frame `2 * i` and `later` is one frame, that is `channelCount_` bytes, further on. With the identity order, the output is byte for byte what it is today.

Tests should pin down the swapped stereo case through both `readDoP` and `readPCM`, with different data in the two channels so that a swap is visible. A six-channel file with the surrounds stored before the centre should show the mapping 0, 1, 4, 5, 2, 3, preferably over more than one block so that decimator continuity is covered. A file without a centre should prove that the channels close up. The fallback needs one case with an unknown id and one with both `SLFT` and `MLFT`, each expecting the stored order, and a file already in the wanted order should give unchanged output.

@@ -1,6 +1,7 @@
 #include "engine/dsd/DSDIFFReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -13,6 +14,72 @@
 
 // Far beyond any real file; keeps sample counts (bytes × 8) inside 64 bits.
 constexpr uint64_t kMaxSoundDataBytes = uint64_t(1) << 60;
+
+// A "CHNL" id and the place its channel takes among the channels handed out.
+struct SpeakerPlace {
+  uint32_t id;
+  uint32_t place;
+};
+
+// Places run front left, front right, centre, low frequency, surround left, surround right.
+// The stereo and the multichannel front ids share theirs: a file uses one pair or the other.
+constexpr uint32_t kSpeakerPlaces = 6;
+constexpr SpeakerPlace kSpeakers[] = {
+    {fourCC("SLFT"), 0}, {fourCC("SRGT"), 1},  // stereo front
+    {fourCC("MLFT"), 0}, {fourCC("MRGT"), 1},  // multichannel front
+    {fourCC("C   "), 2}, {fourCC("LFE "), 3},
+    {fourCC("LS  "), 4}, {fourCC("RS  "), 5},
+};
+static_assert(kSpeakerPlaces <= DSDIFFReader::kMaxChannels, "every place needs an output channel");
+
+// No such place, or no channel at a place.
+constexpr uint32_t kNone = ~uint32_t{0};
+
+// For each channel handed out, the index of its byte in a stored frame.
+using ChannelOrder = std::array<uint32_t, DSDIFFReader::kMaxChannels>;
+
+uint32_t speakerPlace(uint32_t id) {
+  for (const SpeakerPlace& speaker : kSpeakers) {
+    if (speaker.id == id) return speaker.place;
+  }
+  return kNone;
+}
+
+// The property chunk that describes the sound; null when there is none.
+const PropertyChunk* findSoundProperty(const FormDSDChunk& form) {
+  const auto* property = form.chunks.find<PropertyChunk>(fourCC("PROP"));
+  return property && property->propertyType == fourCC("SND ") ? property : nullptr;
+}
+
+const ChannelsChunk* findChannels(const PropertyChunk& property) {
+  return property.chunks.find<ChannelsChunk>(fourCC("CHNL"));
+}
+
+// The stored channels sorted by speaker place, absent speakers leaving no gap. Ids that are
+// unknown or claim one place twice say too little to sort by: the stored order then stays.
+ChannelOrder channelOrder(const FormDSDChunk& form) {
+  ChannelOrder order{};
+  for (uint32_t c = 0; c < order.size(); ++c) order[c] = c;
+
+  const PropertyChunk* property = findSoundProperty(form);
+  const ChannelsChunk* channels = property ? findChannels(*property) : nullptr;
+  if (!channels || channels->channelIDs.size() != channels->channelCount) return order;
+
+  std::array<uint32_t, kSpeakerPlaces> storedAt{};
+  storedAt.fill(kNone);
+  uint32_t index = 0;
+  for (const uint32_t id : channels->channelIDs) {
+    const uint32_t place = speakerPlace(id);
+    if (place == kNone || storedAt[place] != kNone) return order;
+    storedAt[place] = index++;
+  }
+
+  uint32_t next = 0;
+  for (const uint32_t stored : storedAt) {
+    if (stored != kNone) order[next++] = stored;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -36,10 +103,10 @@
     auto form = std::make_unique<FormDSDChunk>(id, size);
     if (!form->read(*stream_)) return false;
 
-    const auto* property = form->chunks.find<PropertyChunk>(fourCC("PROP"));
-    if (!property || property->propertyType != fourCC("SND ")) return false;
+    const auto* property = findSoundProperty(*form);
+    if (!property) return false;
     const auto* rate = property->chunks.find<SampleRateChunk>(fourCC("FS  "));
-    const auto* channels = property->chunks.find<ChannelsChunk>(fourCC("CHNL"));
+    const auto* channels = findChannels(*property);
     if (!rate || !channels) return false;
     compression_ = kCompressionDSD;
     if (const auto* cmpr = property->chunks.find<CompressionTypeChunk>(fourCC("CMPR"))) {
@@ -98,6 +165,7 @@
   const uint32_t n = uint32_t(std::min<uint64_t>((total - bytesRead_) / channelCount_, kBlockSize));
   if (n == 0 || failed_) return 0;
   const uint64_t needed = uint64_t(channelCount_) * n;
+  // The buffer keeps the stored channel order; readDoP and readPCM pick bytes by speaker.
   const uint64_t got = dsdbytes::readFully(*stream_, blockBuffer_.data(), needed);
   if (got < needed) {
     // The stream ended inside the sound data (a cut file): the whole frames before the cut
@@ -118,13 +186,17 @@
   if (n == 0) return 0;
   const uint32_t frames = n / 2;
   if (frames != kBlockSize / 2) std::printf("!blockCount\n");
+  const ChannelOrder order = channelOrder(*form_);
   const uint8_t* in = blockBuffer_.data();
   uint8_t* out = block.data();
   for (uint32_t i = 0; i < frames; ++i) {
     const uint8_t marker = (i & 1) ? 0xFA : 0x05;
+    // The two stored frames that make up this DoP frame.
+    const uint8_t* earlier = in + size_t(2 * i) * channelCount_;
+    const uint8_t* later = earlier + channelCount_;
     for (uint32_t c = 0; c < channelCount_; ++c) {
-      *out++ = in[size_t(2 * i + 1) * channelCount_ + c];
-      *out++ = in[size_t(2 * i) * channelCount_ + c];
+      *out++ = later[order[c]];
+      *out++ = earlier[order[c]];
       *out++ = marker;
     }
   }
@@ -135,10 +207,12 @@
   if (!opened_) return 0;
   const uint32_t n = readBlock();
   if (n == 0) return 0;
+  const ChannelOrder order = channelOrder(*form_);
   block.resize(channelCount_, n);
   for (uint32_t c = 0; c < channelCount_; ++c) {
-    // The decimator takes the channel's bytes straight from the interleaved block.
-    const uint8_t* bytes = blockBuffer_.data() + c;
+    // The decimator takes the channel's bytes straight from the interleaved block. The order
+    // is the same for every block of a file, so its history stays with one stored channel.
+    const uint8_t* bytes = blockBuffer_.data() + order[c];
     if (qualityMode_ == OvDSDQualityModeHigh)
       decimators_[c].translateDouble(n, bytes, channelCount_, false, scratch_.data(), 1);
     else
